Moving a sparse file to another volume makes it swell. The copy that such a move makes writes out every byte, including the long runs of zeros that take no room on the source volume. A disk image or a partly filled download that occupies a few megabytes can then need its full nominal size at the destination, or fail there because the disk is full. A sparse file should stay sparse after a move across volumes, where the destination volume supports it. Its contents and length must be the same as before, and other files should be copied as they are today.

A move across volumes goes through moveAcross, which fills a part file with copyContents and later renames it into place. copyContents reads the source in pieces of kCopyChunk, which is 1 MiB, and writes back every byte it read. A hole in a sparse file reads as zeros, so the copy receives real zeros. Nothing makes the part file sparse either: the attributes in the kept mask of createPart are archive, hidden, system and not-content-indexed. The result is right in content but occupies its full nominal length.

The length itself is not the problem, since the copy has to report the same size as the source. What matters is the room the copy takes up on the destination volume. A user who sorts disk images onto a smaller drive can run into a full disk with a file that would easily fit there. The source's state already carries its attributes, because moveAcross tests them for the read-only flag, so whether the source is sparse is known before the copy starts.

Two things are needed. The part file must be marked sparse while it is still empty, and the zeros must then be left unwritten. Adding FILE_ATTRIBUTE_SPARSE_FILE to the kept mask would not do the first, because CreateFileW does not set that attribute. The mark is made with FSCTL_SET_SPARSE on an open handle, so I put it in a small makeSparse and leave a comment at the mask to explain why the attribute is absent there.

For the second, the obvious tool is FSCTL_QUERY_ALLOCATED_RANGES, which lists the stored parts of the source so that the holes need not even be read. I decide against it. Some files carry the sparse attribute because their data lives elsewhere and is fetched on reading, as with placeholders of cloud storage. For those, a range that is not allocated does not mean zeros. A move deletes its source afterwards, so trusting that list could destroy data. Reading everything and skipping what is really zero is correct whatever stands behind the file.

The cost is that holes are still read, as they are today. The system can produce them without reading stored data, and the writes, probably the slower half, disappear. A side effect is that zeros which were actually stored in a sparse source also become holes in the copy. That reads the same and takes less room, so I accept it.

The search for zeros works in pieces of 64 KiB, the unit in which NTFS usually allocates a sparse file. Looking for smaller runs would cost more calls and save no room. The 1 MiB buffer is sixteen such pieces, so as long as reads fill the buffer the pieces fall on 64 KiB boundaries of the file. A short read would only shift that alignment and perhaps lose a hole; the bytes would still land at the right offsets. Neighbouring pieces of the same sort are joined, so a fully stored chunk still goes out through one WriteFile call in the ordinary case.

Take a sparse file of 10 MiB with 64 KiB of data at its start and nothing stored after it. Today copyContents makes eleven reads, the last of which gives nothing, and ten writes, and stores all 10485760 bytes. With the new lines, the first chunk writes 65536 bytes and moves the file pointer over the remaining 983040, and the next nine chunks each move it by 1048576. About 64 KiB is stored, and the file still has its length of 10485760 bytes.

That length needs one explicit step. Moving the file pointer beyond the end does not extend a file, so a source that ends in a hole would give a copy that is too short. After the last read the pointer stands exactly at the number of bytes read, and SetEndOfFile fixes the length there. When the data comes last instead, say 100 bytes after a hole of 1 MiB, the first chunk is skipped and the second read gives 100 bytes, which are written at offset 1048576. SetEndOfFile then confirms a length of 1048676.

A volume that has no sparse files, such as FAT or exFAT, refuses FSCTL_SET_SPARSE. I do not treat that as a failure of the move, because the full copy is still a good copy. makeSparse returns false, and copyContents writes everything as it does now. A file without the sparse attribute never reaches makeSparse, so it gets the same reads and writes as today even if it contains long runs of zeros. Turning ordinary files sparse would be a change nobody asked for.

Failures keep their present meaning. The new SetFilePointerEx and SetEndOfFile calls report through throwLastError, like the calls around them, and the write loop still raises errDiskFull when WriteFile accepts nothing. All of this runs inside the existing try block. The marking comes before the file times are copied and before the part file is flushed, so neither step has to move.

The write loop becomes writeAll, because the plain copy and the sparse one both need it, and a second version of the partial-write handling would be easy to get wrong. The skipping gets its own function, which keeps copyContents down to reading and choosing. The callers of move pass the same two paths as before, and they gain the smaller copy without any option to set.

A test needs two volumes, at least one pair of them NTFS. It should move a sparse file with data at the start, in the middle and at the end, and another that ends in a hole. In both cases it should compare length and bytes, check the sparse attribute, and compare GetCompressedFileSizeW with the nominal size. A sparse file made only of zeros and an empty one are worth including, as is a move onto FAT, which should give a full copy. An ordinary file full of zeros should arrive without the sparse attribute.

@@ -1,8 +1,10 @@
 // The disk of the Windows build: attributes, folders, and moves: a rename
 // on one volume, and across volumes a copy of this program's own that never
-// leaves a partial file under the real name.
+// leaves a partial file under the real name and keeps a sparse file sparse.
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <vector>
 
 #include "platform/disk.h"
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr DWORD kCopyChunk = 1u << 20;
+// The unit in which NTFS usually gives a sparse file its room: a smaller hole
+// would save nothing. kCopyChunk is a multiple of it.
+constexpr DWORD kHoleUnit = 64u << 10;
+
+// Whether the size bytes at data, one or more, are all zero.
+bool isZeros(const char* data, DWORD size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
 
 bool isFolder(const std::wstring& path) {
     const DWORD a = ::GetFileAttributesW(path::systemForm(path).c_str());
@@ -162,7 +172,8 @@
     // still the very file that was copied, unchanged, and only by its handle.
     // Whatever fails, the part file or the placed copy goes again and the
     // source stays whole: the file is at one of the two places at every
-    // moment, under its real name.
+    // moment, under its real name. The copy of a sparse file is sparse too,
+    // where the destination's volume has such files.
     void moveAcross(MoveGuard& guard, const std::wstring& source, const std::wstring& destination) {
         if (!guard.state()) throw Error(errPermissionDenied);
         const FileState original = *guard.state();
@@ -177,7 +188,8 @@
             throw fail(copy, false, destination, copied, errorFromWin32(::GetLastError()));
         bool placed = false;
         try {
-            copyContents(guard.handle(), copy.get());
+            const bool sparse = (original.attributes & FILE_ATTRIBUTE_SPARSE_FILE) && makeSparse(copy.get());
+            copyContents(guard.handle(), copy.get(), sparse);
             FILETIME created{}, accessed{}, written{};
             if (!::GetFileTime(guard.handle(), &created, &accessed, &written) ||
                 !::SetFileTime(copy.get(), &created, &accessed, &written) || !::FlushFileBuffers(copy.get()))
@@ -228,6 +240,8 @@
     // A new file of this program's own name in folder, open for writing and
     // for its removal; part_ holds its path.
     UniqueHandle createPart(const std::wstring& folder, DWORD sourceAttributes) {
+        // Not the sparse attribute: CreateFile does not set it, makeSparse()
+        // does.
         const DWORD kept =
             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
         const DWORD attributes = (sourceAttributes & kept) ? (sourceAttributes & kept) : FILE_ATTRIBUTE_NORMAL;
@@ -249,19 +263,54 @@
         for (size_t i = 0; i < kPartRandom; ++i, seed /= 62) name += kDigits[seed % 62];
         return name;
     }
-    static void copyContents(HANDLE from, HANDLE to) {
+    // Makes the empty file sparse, so that what is never written of it takes
+    // no room; false where its volume has no such files (FAT, exFAT).
+    static bool makeSparse(HANDLE file) {
+        DWORD got = 0;
+        return ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr) != 0;
+    }
+    // All of from into the empty to; when to is sparse, its zeros are left
+    // out as holes. They are found by reading, not by asking which ranges
+    // from has stored: a file whose data is fetched only when it is read
+    // (cloud storage) is sparse too, and its missing ranges are not zeros.
+    static void copyContents(HANDLE from, HANDLE to, bool sparse) {
         std::vector<char> buffer(kCopyChunk);
         LARGE_INTEGER start{};
         if (!::SetFilePointerEx(from, start, nullptr, FILE_BEGIN)) throwLastError();
         for (;;) {
             DWORD got = 0;
             if (!::ReadFile(from, buffer.data(), kCopyChunk, &got, nullptr)) throwLastError();
-            if (got == 0) return;
-            for (DWORD done = 0; done < got;) {
-                DWORD put = 0;
-                if (!::WriteFile(to, buffer.data() + done, got - done, &put, nullptr)) throwLastError();
-                if (put == 0) throw Error(errDiskFull);
-                done += put;
+            if (got == 0) break;
+            if (sparse)
+                writeAroundHoles(to, buffer.data(), got);
+            else
+                writeAll(to, buffer.data(), got);
+        }
+        // A hole at the end was only stepped over: the length is set here.
+        if (sparse && !::SetEndOfFile(to)) throwLastError();
+    }
+    static void writeAll(HANDLE to, const char* data, DWORD size) {
+        for (DWORD done = 0; done < size;) {
+            DWORD put = 0;
+            if (!::WriteFile(to, data + done, size - done, &put, nullptr)) throwLastError();
+            if (put == 0) throw Error(errDiskFull);
+            done += put;
+        }
+    }
+    // Writes the pieces of data that hold more than zeros and steps over the
+    // others, neighbours of one sort together.
+    static void writeAroundHoles(HANDLE to, const char* data, DWORD size) {
+        const auto pieceAt = [size](DWORD at) { return size - at < kHoleUnit ? size - at : kHoleUnit; };
+        for (DWORD at = 0, end = 0; at < size; at = end) {
+            const bool hole = isZeros(data + at, pieceAt(at));
+            end = at + pieceAt(at);
+            while (end < size && isZeros(data + end, pieceAt(end)) == hole) end += pieceAt(end);
+            if (hole) {
+                LARGE_INTEGER over{};
+                over.QuadPart = end - at;
+                if (!::SetFilePointerEx(to, over, nullptr, FILE_CURRENT)) throwLastError();
+            } else {
+                writeAll(to, data + at, end - at);
             }
         }
     }
